The 100,000-row scroll benchmark starts at the first row, and a run would need a great many frames to get near the last one. A per-frame cost that grows with the row shown could therefore stay hidden. Also time the long list scrolling back from its end, as "UILayoutVertical.ScrollFromEnd/100000", with its ratio to the 100-row list.

ScrollList sets y to 0 and direction to 1 before the timed loop, and each iteration moves y by kSpeed. For 100,000 rows, end is 100000 * 110 - 10 - 1000 = 10,998,990 units. Even at 100 units a frame, it would take about 110,000 frames to get there, so a normal run probably times only the early rows. The 100-row list has its end at 9,990 and turns round many times. The reported ratio therefore covers the length of the data but hardly covers a position deep inside it, where an index computed by walking from the first row would become expensive.

I give ScrollList a starting place that defaults to the top, so the two existing benchmarks keep their path and their names. Raising the speed would also reach the far rows sooner, but it would change how many rows are recycled in a frame, and the result would no longer be comparable with the 100-row baseline. Starting at the bottom with the same kSpeed changes only the position. I use a separate benchmark name instead of a suffix on the existing one, so that a filter for "UILayoutVertical.Scroll/100000" does not select both.

The jump to the end needs a frame of its own before the loop. Otherwise the first timed frame would carry a move of almost 11 million units. That frame may also fill items, perhaps many times over, so I set fills back to 0 after it. The object count is taken before the jump, which means the later comparison also covers the jump. The list should make no objects there, since it is meant to recycle the items it has.

With 100,000 rows, the present first timed position is kSpeed. From the bottom it is 10,998,990 - kSpeed, which is below end, so the turning condition does not fire and the content keeps moving towards the first row. Both positions are whole numbers below 2^24, so a float holds them exactly as long as kSpeed is whole. The useful checks are that the new benchmark finishes without the object-count error and that its ratio is printed beside the existing one.

@@ -38,7 +38,12 @@
     return count;
 }
 
-void ScrollList(benchmark::State& state, int rows) {
+// Where the content stands when the timed frames begin. A run is too short
+// to scroll a long list from its top to its last rows, so that what a frame
+// costs there is timed from the bottom.
+enum class StartAt { Top, Bottom };
+
+void ScrollList(benchmark::State& state, int rows, StartAt start = StartAt::Top) {
     Engine engine;
     SceneObject& view = CreateUIObject(engine, "View");
     RectOf(view).sizeDelta = {600, 1000};
@@ -64,6 +69,14 @@
     const long objects = CountObjects(engine);
     const float end = static_cast<float>(rows) * 110 - 10 - 1000;
     float y = 0, direction = 1;
+    if (start == StartAt::Bottom) {
+        // The jump is no frame of the scroll: it is not timed, nor its fills counted.
+        y = end;
+        direction = -1;
+        RectOf(content).anchoredPosition.y = y;
+        engine.RunFrame(kFrame);
+        fills = 0;
+    }
     for (auto _ : state) {
         y += direction * kSpeed;
         if (y >= end || y <= 0) direction = -direction;
@@ -82,5 +95,10 @@
 BENCHMARK(ScrollShortList)->Name("UILayoutVertical.Scroll/100")->UseRealTime();
 const bool compared = Ratio::Compare("UILayoutVertical.Scroll/100000", "UILayoutVertical.Scroll/100");
 
+void ScrollLongListFromEnd(benchmark::State& state) { ScrollList(state, 100000, StartAt::Bottom); }
+
+BENCHMARK(ScrollLongListFromEnd)->Name("UILayoutVertical.ScrollFromEnd/100000")->UseRealTime();
+const bool comparedFromEnd = Ratio::Compare("UILayoutVertical.ScrollFromEnd/100000", "UILayoutVertical.Scroll/100");
+
 }  // namespace
 }  // namespace host::bench
